The logger has no way to limit its output by level from outside the program. Every message that has a log entry point to go to is formatted and passed to the logging library, however low its level. Someone who only wants the more important messages should be able to set the environment variable `OV_LOG_MIN_LEVEL` to a whole number. Messages whose level is lower than that number should then be dropped, and `print()` should not spend time formatting them. If the variable is unset or is not a whole number, logging should behave as it does today.

At present `print()` returns early in two cases: when the log entry point is null or when the format is null. In any other case it allocates a buffer of the format's length plus 1024 bytes, formats into it and calls the library with whatever `level` it was given. `write()` is similar: if the log pointer and the text are both non-null, the text goes out. In neither function does `level` influence what happens on our side. It is only an argument that is handed on.

The need follows from that. The library probably filters by an output level of its own, but such a filter can only act after the call, when `print()` has already paid for the allocation and the formatting. There is also no setting here that a user can change without rebuilding the program. The callers in this program use fixed levels, for example level 1 for the Windows version message and level 2 in the logging benchmark, so a numeric threshold is enough to separate them.

I could instead forward a threshold to the library through one of its own entry points. I decide against that because only the get-logger and log entry points have function types here, and I would have to guess the signature of any other. A wrong guess behind a `reinterpret_cast` is undefined behaviour. It would also leave the formatting cost in place. A comparison on our side needs no knowledge of the library and can run before the buffer exists.

An environment variable suits this better than a new method, because the class interface can stay as it is and no caller has to change. The threshold therefore applies to all `Logger` objects in the process, not to one name. I keep the value in a function-local static inside `minLevel()`, whose initialisation is thread-safe, so the variable is parsed once. The constructor calls `minLevel()` as soon as it has a log entry point. Since a message only gets as far as the level test when that pointer is set, no message ever triggers the `getenv` call itself. This matters because `getenv` can race with a host that changes its environment on another thread.

The comparison is `level >= minLevel()`, so the number names the lowest level that still gets through. When no usable number is present, the threshold is the smallest `int`, and every possible level is greater than or equal to it. That avoids a separate flag for whether the setting exists, and it keeps the default behaviour identical for negative levels as well.

Take `OV_LOG_MIN_LEVEL=2` and the call `print(1, "Windows %d.%d build %d", ...)`. The format has 22 characters, so the present code allocates 1046 bytes, formats the message and calls the library with level 1. With the threshold, 1 is lower than 2, so `print()` returns before the vector is constructed and the library is not called. A call such as `print(2, "Screen (%d, %d) %d x %d", 0, 0, 1920, 1080)` has a level equal to the threshold, so it is still formatted and logged as "Screen (0, 0) 1920 x 1080".

Parsing should be strict about content but tolerant of blanks. In a Windows command prompt, `set OV_LOG_MIN_LEVEL=2 && program` stores the value with a trailing space, and ignoring such a setting would puzzle people. I therefore trim spaces and tabs at both ends and then require `std::from_chars` to consume everything that remains. "2 " gives 2 and "-1" gives -1. In contrast, "2x", "+2", an empty value and a number too large for `int` all count as no setting. `std::from_chars` also reports overflow without `errno` and does not depend on the locale, which makes it a better fit than `strtol` or `atoi`.

An unusable value results in more output, not less. I prefer that direction, since a typing mistake should not silently hide diagnostics. I do not log a complaint about a bad value, because I would have to choose a level for it and it would be repeated for each logger that is constructed.

The order of the tests matters. The log pointer comes first in both functions, so a message without the library still ends at that single test. In `print()` the level test sits with the other early returns, ahead of the `try` block, and nothing it calls throws. The `std::string` overload of `write()` forwards to the pointer overload, so one test there covers both. The comment at the top describes how messages reach the library, so it has to mention the threshold too.

Tests should pin down that a level below the threshold does not reach the log function through `print()` or through either `write()` overload, and that a level equal to it does. They should also cover "2 " and "2x", plus the unset variable, where every level arrives. Because the value is read once per process, each setting needs a process of its own, with the variable in place before the first logger is constructed. It still has to be checked whether the Windows build treats the compiler's deprecation warning for `getenv` as an error.

@@ -3,12 +3,20 @@
  * looked up once and kept as untyped pointers, which stay null when the library is not loaded;
  * print() and write() test the log pointer on each call and return without effect if it is null.
  * print() formats into its own buffer first, while write() hands its text on unchanged.
+ *
+ * The environment variable OV_LOG_MIN_LEVEL may hold a whole number. Both functions then drop the
+ * messages whose level is lower, and print() does so before it formats. The variable is read once
+ * per process and applies to every Logger.
  */
 #include "support/logger.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.h"
@@ -33,6 +41,36 @@
 constexpr int kGetLogger = 0;
 constexpr int kLog = 3;
 constexpr int kAttempts = 5;
+
+// Names the lowest level that is passed on to the library, which may still apply an output level of
+// its own.
+const char* const kMinLevelVariable = "OV_LOG_MIN_LEVEL";
+// The threshold without a usable setting: no level is lower, so nothing is dropped.
+constexpr int kNoMinLevel = std::numeric_limits<int>::min();
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The whole number in text, or kNoMinLevel when text is null or holds anything else. Blanks around
+// the number are allowed: "set NAME=2 && program" in a Windows command prompt stores "2 ".
+int parseMinLevel(const char* text) {
+    if (!text) return kNoMinLevel;
+    const char* end = text + std::strlen(text);
+    while (text != end && isBlank(*text)) ++text;
+    while (text != end && isBlank(end[-1])) --end;
+    int value = kNoMinLevel;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // A number with something after it, such as "2x", is no setting either.
+    if (result.ec != std::errc() || result.ptr != end) return kNoMinLevel;
+    return value;
+}
+
+// The process-wide threshold, read from the environment on the first call.
+int minLevel() {
+    static const int value = parseMinLevel(std::getenv(kMinLevelVariable));
+    return value;
+}
+
+bool passes(int level) { return level >= minLevel(); }
 }  // namespace
 
 Logger::Logger(const std::string& name) : name_(name) {
@@ -42,6 +80,9 @@
         for (int i = 0; i < 10; ++i) entryPoints_[i] = loader.getProcAddress(module_, kEntryNames[i]);
     }
     if (entryPoints_[kGetLogger]) handle_ = reinterpret_cast<GetLoggerFn>(entryPoints_[kGetLogger])();
+    // Read the threshold now, so that no message has to call getenv, which is unsafe while another
+    // thread changes the environment.
+    if (entryPoints_[kLog]) minLevel();
 }
 
 Logger::~Logger() {
@@ -50,7 +91,8 @@
 
 void Logger::print(int level, const char* format, ...) {
     const auto log = reinterpret_cast<LogFn>(entryPoints_[kLog]);
-    if (!log || !format) return;
+    // The level is tested before formatting: a dropped message needs no buffer.
+    if (!log || !format || !passes(level)) return;
     try {
         std::vector<char> buffer(std::strlen(format) + 1024, '\0');
         bool fits = false;
@@ -78,7 +120,7 @@
 
 void Logger::write(int level, const char* text) {
     const auto log = reinterpret_cast<LogFn>(entryPoints_[kLog]);
-    if (log && text) log(handle_, name_.c_str(), level, text);
+    if (log && text && passes(level)) log(handle_, name_.c_str(), level, text);
 }
 
 }  // namespace tolvane
